The tests for caches that fail to clear check too little. When nothing can be kept, only two of the five caches are compared with their bytes and only the first failure's reason is checked. When removal is refused, the promised backup copy is never looked for. Both tests should cover every failed cache, including the stored copies, so that lost data cannot pass unnoticed.

Both tests deal with the case where a mistake costs the player data, yet both judge a list of failures by a sample. In the first, the assertion demands five failed entries, but only `cleared.failed[0].reason` is checked, and only `Groups.cache` and `ObjectThumbnails.package` are read back. In the second, two entries fail, but again only entry 0 has its reason checked. The larger hole is there: the test accepts the words "a copy is kept" as proof that a copy exists, and never opens the store.

Suppose removal of `CASThumbnails.package` is refused and its copy in the store is missing or empty, while the reason still says "a copy is kept". The present lines pass, because they read only the text of the first failure and the original of `ObjectThumbnails.package`. With the new lines, `store.generations(file)` returns no entries for a missing copy, so the size assertion against 1 fails. For an empty copy, the comparison of "" with "cas" fails. Likewise, if `accessory.CACHE` were deleted although nothing could be kept, the present first test would still pass as long as five failures were reported. The new comparison reads "" where it expects "accessories".

For the second test I look in the store through a fresh `BackupStore` on the same folder. `generations` lists the kept versions of a file and is documented never to throw, so it answers the question directly, and a separate store object shows that the copy is really in the folder. Tightening the match on the reason text would not help, since a message can be wrong however exactly it is compared. `ClearedCaches::Failed` carries only the file and the reason, with no path to the copy, so the store has to be asked.

The failed entries are probably in listing order, but neither test needs that. I check the reasons in one loop over `cleared.failed`, and the bytes by naming each file. In the second test, a small list pairs each of the two packages with its expected contents, and the same contents serve for the original and for its copy. The generation count of 1 holds because this backup folder is new to the test and the caches are cleared once. Asserting that count before calling `front()` also keeps a missing copy from becoming an access to an empty vector.

What these tests should pin down is that a failure never costs bytes: all five originals survive when keeping is impossible, and both originals and both copies exist when only the removal is refused. The counts of moved and failed files stay as they are, and so does the restoring of the folder permission before any assertion. The store is only read after that point, so the new checks cannot leave the temporary folder locked. Nothing in the program itself has to change, because the header already promises that the bytes are kept before a cache is removed.

@@ -116,8 +116,13 @@
     const ClearedCaches cleared = clearGameCaches(data(), BackupStore(backups()));
     EXPECT_TRUE(cleared.moved.empty());
     ASSERT_EQ(cleared.failed.size(), 5U);
-    EXPECT_FALSE(cleared.failed[0].reason.empty());
+    for (const ClearedCaches::Failed& failed : cleared.failed)
+        EXPECT_FALSE(failed.reason.empty()) << failed.file;
+    // All five originals are read back, not only counted as failed.
     EXPECT_EQ(test::readFileBytes(data() / "Groups.cache"), "groups");
+    EXPECT_EQ(test::readFileBytes(data() / "accessory.CACHE"), "accessories");
+    EXPECT_EQ(test::readFileBytes(data() / "DesignModeThumbnails.package"), "design in the root");
+    EXPECT_EQ(test::readFileBytes(data() / "Thumbnails" / "CASThumbnails.package"), "cas");
     EXPECT_EQ(test::readFileBytes(data() / "Thumbnails" / "ObjectThumbnails.package"), "objects");
 }
 
@@ -136,9 +141,21 @@
     fs::permissions(data() / "Thumbnails", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(cleared.moved.size(), 3U);
     ASSERT_EQ(cleared.failed.size(), 2U);
-    // The failure reason says a copy is kept, and the original stays in place.
-    EXPECT_NE(cleared.failed[0].reason.find("a copy is kept"), std::string::npos) << cleared.failed[0].reason;
-    EXPECT_EQ(test::readFileBytes(data() / "Thumbnails" / "ObjectThumbnails.package"), "objects");
+    // Each failure reason says a copy is kept.
+    for (const ClearedCaches::Failed& failed : cleared.failed)
+        EXPECT_NE(failed.reason.find("a copy is kept"), std::string::npos) << failed.reason;
+    // The reason is only text: the store must really hold the copy, and the original stays in place.
+    const std::vector<std::pair<fs::path, std::string>> originals {
+        { data() / "Thumbnails" / "ObjectThumbnails.package", "objects" },
+        { data() / "Thumbnails" / "CASThumbnails.package", "cas" },
+    };
+    const BackupStore store(backups());
+    for (const auto& [file, bytes] : originals) {
+        EXPECT_EQ(test::readFileBytes(file), bytes) << file;
+        const std::vector<BackupGeneration> kept = store.generations(file);
+        ASSERT_EQ(kept.size(), 1U) << file;
+        EXPECT_EQ(test::readFileBytes(kept.front().file), bytes) << file;
+    }
 }
 #endif
 
